AwaitReadable accepts a socket whose executor is a strand, but it runs the handler straight from the io_context thread that completes the wait. The handler can then overlap other work on that strand, including reads on the same socket, once more than one thread runs the context. Asio's own socket operations do not behave like this by default.

The handler should run on the socket's own executor, with the same error code and at_once value as now. For a socket on a plain io_context executor, the handler should still be called directly, without an extra hop or allocation.

AwaitReadable already looks at the socket's executor, but only to find the io_context behind it, which it needs in order to look up the reactor. After that the executor is forgotten. ReadyOp stores just the WaitHandler, and complete ends with a bare call, handler(ec, at_once), on whatever thread the scheduler happens to use for the operation.

That is right for a socket built directly on an io_context, because that executor promises nothing more than running on a thread of the context. It is wrong for a strand. A strand's context() also leads to the io_context, so the static_cast succeeds and the wait works, yet the handler runs outside the strand. With two threads in run(), it can overlap another handler of the same connection, and nothing at the call site hints at that. The call in the HTTP session captures shared_from_this() and presumably goes on to touch session state, which is exactly the kind of handler a strand is meant to protect. I don't know that any socket here sits on a strand today, so I treat this as a latent gap in the contract.

Take a socket on a strand with bytes already noted by the reactor. Under the present lines the handler receives a clear error code and at_once true, but the strand's running_in_this_thread() is false inside it. Under the new lines it receives the same two values, and running_in_this_thread() is true. For a socket constructed from the io_context itself, both versions call the handler directly inside complete with the same arguments.

I put the handler and its executor together in a small class, Delivery, and let ReadyOp carry that instead of the bare handler. The operation then only records the result and passes it on, while the choice of where to run lives in one place. The alternative is to have callers wrap their handlers with a strand themselves, but the WaitHandler signature carries no associated executor, so each caller would have to remember it. AwaitReadable is given the socket and can get this right for them.

The simplest implementation would dispatch in every case. On the io_context's own executor that would still run inline, since complete is already on a thread of that context. However, going through the type-erased any_io_executor probably means wrapping the function object and allocating for it on each wait. This wait exists to be cheap, so I don't want to add that to the ordinary path. Delivery therefore asks the executor whether its target is an io_context::executor_type, and if so leaves its own executor_ empty, in which case Run calls the handler directly. Checking the type is enough, because the context whose reactor is used comes from that same executor. An io_context executor with tracked work has a different type and simply takes the dispatch path, which is still correct.

I use dispatch rather than post because the operation is already being completed by the scheduler, not from inside AwaitReadable. There is no risk of the handler running before the wait call returns to its caller on the same thread, so forcing another trip through the queue would gain nothing. If the strand is busy, the handler waits its turn there. In the meantime something else on the strand may read the socket, but a completed wait has only ever meant that there may be bytes, and at_once still describes how the wait completed.

Lifetimes need some care. complete moves the Delivery out of the operation and resets the operation before anything runs, so the operation's memory is released before the handler starts, as it is now. When owner is null, the operation is destroyed together with its Delivery and nothing is dispatched. The context should not run out of work between the two steps either: the strand takes the function while complete is still running, and the scheduler should count that operation as finished only after complete returns.

The handler is a move-only function, so the lambda given to dispatch moves it in and is mutable in order to call it. The error code and the flag are captured by value, because the locals in complete may be gone by the time a strand gets round to the call.

A test should build a socket on a strand, make it readable, wait on it and check running_in_this_thread() inside the handler, once for an edge that came before the wait and once for a later one. It should also check that at_once is true in the first case and false in the second. One thread in run() is enough, since the present code already fails that check without any race. The existing readiness test, which passes its note handler along with a server socket, should keep passing unchanged.

@@ -3,8 +3,10 @@
 #include <memory>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 
 namespace latchkey {
@@ -17,6 +19,30 @@
 // before it (and may have been read already), rather than on a new one.
 using WaitHandler = std::move_only_function<void(const boost::system::error_code&, bool at_once)>;
 
+// A wait's handler and where it runs: on the socket's executor, so that a
+// socket on a strand has its handler run on that strand.
+class Delivery {
+ public:
+  Delivery(const asio::any_io_executor& executor, WaitHandler handler) : handler_(std::move(handler)) {
+    // The reactor completes waits on a thread of the io_context, which is all
+    // that the context's own executor asks for: no need to go through it.
+    if (executor.target<asio::io_context::executor_type>() == nullptr) executor_ = executor;
+  }
+
+  // Called once, from a thread that runs the io_context.
+  void Run(const boost::system::error_code& ec, bool at_once) {
+    if (!executor_) {
+      handler_(ec, at_once);
+      return;
+    }
+    asio::dispatch(executor_, [handler = std::move(handler_), ec, at_once]() mutable { handler(ec, at_once); });
+  }
+
+ private:
+  asio::any_io_executor executor_;  // Empty when the handler is called directly.
+  WaitHandler handler_;
+};
+
 // Set while a wait is handed to the reactor, which tries it then if an edge
 // came since the last completed wait.
 thread_local bool starting = false;
@@ -26,8 +52,9 @@
 // completed wait; otherwise queued until the next edge.
 class ReadyOp : public asio::detail::reactor_op {
  public:
-  explicit ReadyOp(WaitHandler handler)
-      : reactor_op(boost::system::error_code(), &ReadyOp::perform, &ReadyOp::complete), handler_(std::move(handler)) {}
+  explicit ReadyOp(Delivery delivery)
+      : reactor_op(boost::system::error_code(), &ReadyOp::perform, &ReadyOp::complete),
+        delivery_(std::move(delivery)) {}
 
  private:
   // Not "exhausted": the socket's own reads, asio's, tell the reactor when
@@ -43,19 +70,19 @@
   static void complete(void* owner, asio::detail::operation* base, const boost::system::error_code&, std::size_t) {
     std::unique_ptr<ReadyOp> op(static_cast<ReadyOp*>(base));
     if (owner == nullptr) return;
-    WaitHandler handler = std::move(op->handler_);
+    Delivery delivery = std::move(op->delivery_);
     const boost::system::error_code ec = op->ec_;
     const bool at_once = op->at_once_;
     op.reset();
-    handler(ec, at_once);
+    delivery.Run(ec, at_once);
   }
 
-  WaitHandler handler_;
+  Delivery delivery_;
   bool at_once_ = false;
 };
 
-void start(Reactor& reactor, int op_type, int fd, Reactor::per_descriptor_data& data, WaitHandler handler) {
-  auto* op = new ReadyOp(std::move(handler));
+void start(Reactor& reactor, int op_type, int fd, Reactor::per_descriptor_data& data, Delivery delivery) {
+  auto* op = new ReadyOp(std::move(delivery));
   starting = true;
   reactor.start_op(op_type, fd, data, op, /*is_continuation=*/false, /*allow_speculative=*/true);
   starting = false;
@@ -72,8 +99,11 @@
 
 void AwaitReadable(asio::ip::tcp::socket& socket, WaitHandler handler) {
   auto& impl = SocketAccess::Implementation(socket);
-  auto& reactor = asio::use_service<Reactor>(static_cast<asio::io_context&>(socket.get_executor().context()));
-  start(reactor, Reactor::read_op, impl.socket_, impl.reactor_data_, std::move(handler));
+  const asio::any_io_executor& executor = socket.get_executor();
+  // A strand's context is that of the executor it wraps, so this holds for a
+  // socket on a strand of the io_context too.
+  auto& reactor = asio::use_service<Reactor>(static_cast<asio::io_context&>(executor.context()));
+  start(reactor, Reactor::read_op, impl.socket_, impl.reactor_data_, Delivery(executor, std::move(handler)));
 }
 
 }  // namespace latchkey
